The MIDI tests accept files that are wrong in ways they ought to catch. The PARIS conversion test only adds up times and tones, so two tones with swapped lengths would pass. Several tests of finished files look at a few bytes, or only at whether the file exists, so a wrong track length or a missing end of track could slip through there. Files that the writer finishes in these tests should be checked in full, by a reading independent of the program's own reader. Keyer conversions should match the keyer's events step by step, across different speeds and gaps.

The weakness is easiest to see in the PARIS test. Its loop over `r.Next(step)` adds `step.ms` to `total` and `step.flag` to `tones`, and afterwards `total` is compared with `keyer.runningMs`. Both are sums, and a sum does not depend on the order of its parts.

Take the letter A at 20 wpm, where the unit is 60 ms. The right steps are a silence of 180, a tone of 60, a silence of 60 and a tone of 180. If the two tones were swapped, the total would still be 480 ms and the tone count would still be 2. The present loop sees no difference between those two files, although the second one sounds as N.

The second weakness is that the bytes reach this loop only through `TMidiReader`. That class is documented to read other files as far as they make sense and never beyond their bytes, which is right for playback. For checking the writer it is too forgiving, because its documented header check does not examine the contents of the header bytes. A file whose track length stayed zero would probably give the same steps as a correct one.

Other tests look at even less. The long-rest test compares four bytes after the opening events, the extension test asks of the finished file only whether `test.mid` exists, and the test of failures never reads the two files that it closes successfully. The program-number test looks at the last byte of `MidiFileStart` and not at a file that went through `MidiOpenFile`. All of these have a finished file at hand, or can make one cheaply.

So I want one strict reading on the test side that takes all the bytes of a file and returns one text. For a good file the text is the program number followed by each step as flag and time, for example `program 79 0:420 1:60 0:0 1:200`. For a bad file it starts with `bad:` and names the first fault. With a text, one `EXPECT_EQ` covers the structure, the program and every step, and a failure prints both sides in full.

I considered making the existing reader stricter, or using it and adding a length check beside it. The first would change what the player accepts, which is not the business of these tests. The second keeps the dependence on shared code: if `MidiReadVarLen` and `MidiWriteVarLen` agreed on the same mistake, both sides would still match. For that reason the new reading decodes delta times itself, even though this repeats a few lines of logic.

The reading has to know only what the writer documents. That is the fixed header and track chunk name, a length equal to the file size less 22, delta times of at most four bytes, the note-on and note-off for note 0x50, a program change on 0xC0, and meta events that are skipped by their length byte. Note-ons and note-offs must alternate, the end of track must not fall inside a note, and it must be the last event. I leave the delta time of the end of track unexamined, since no step depends on it.

A checker that never complains is worthless, so it needs a test of its own. I build small files from `MidiFileStart(79)` and patch the lowest length byte, which is enough because these files stay well below 256 bytes. One sound file gives `program 79 0:0 1:60`. Each of the damaged ones must give its own fault: a foreign header, a zero track length, no end of track, an end inside a note, a note started or ended twice, bytes after the end, and a delta time that runs past four bytes.

For the keyer I also need the expected steps, and the event list supplies them. Silences add up until the next dit or dah, which then gives one step with flag 0 and one with flag 1. A silence after the last mark has no note to stand before, so it is left out of the expectation. This follows from `MidiAddRest`, which is documented to add silence before the next note and to write nothing.

With that, the PARIS test keeps its sums and gains two comparisons: the steps from `TMidiReader` against the keyer's events, and the strict text of the file against the same events. For the swapped A the expected text is ` 0:180 1:60 0:60 1:180` and the file would give ` 0:180 1:180 0:60 1:60`, so the fault shows at once. The pinned conversion gets the same comparison ahead of its checksum, so a changed checksum comes with an indication of whether the timing is still right.

One text at one speed is a thin sample, so I add a table of texts with different speeds and gaps. It has two words at 35 wpm, wide gaps at 5 wpm, a line end with its own gap, and a trailing blank. Each row also gives the number of marks counted by hand from the Morse code, for example 18 for `SOS SOS`. Without that number, an empty event list and an empty file would agree with each other and the row would prove nothing.

Comparing the file with the keyer's events still trusts the keyer. To tie the whole path to fixed numbers, I add `AB` at 20 wpm with times worked out by hand: 180 before each letter, 60 for a dit or an inner gap, and 180 for a dah. This matches the time line documented for the keyer, and those times add up to 1200 ms, which the test also expects of `runningMs`.

The player test currently walks four entries of `want` and compares flag and time separately. The text form says the same in one comparison, because it holds both values of every step, and the size assertion before it stays. The same expected text then serves for the file that was played, so the test shows that player and file agree on all four steps.

No production code has to change, and I do not expect any of these checks to fail, since each one follows from the documented layout or from values already asserted here. The opening comment of the test file does need an update, because it should say that finished files also go through a second, stricter reading and that the keyer comparison is now made step by step.

@@ -3,8 +3,10 @@
  * rests and notes between MidiOpenFile and MidiCloseFile, and the named file is replaced only by a
  * close that succeeds; a second writer cannot open while the first still has its file open.
  * TMidiReader turns the bytes back into steps of a flag and a time, and MidiPlayFile hands such
- * steps to a callback, with the waiting replaced here by counters so that no test sleeps. The last
- * tests drive the writer from the keyer and compare the result with the keyer's own events.
+ * steps to a callback, with the waiting replaced here by counters so that no test sleeps. Files that
+ * the writer finishes are also read by WholeFileText, which is strict and shares no code with
+ * TMidiReader. The last tests drive the writer from the keyer and compare the result with the
+ * keyer's own events, step by step.
  */
 #include "engine/KeyerTestSupport.h"
 #include "support/TempDir.h"
@@ -49,6 +51,71 @@
     std::string out;
     MidiWriteVarLen(out, v);
     return out;
+}
+
+// Flag and time of every step, each after a space: " 0:180 1:60".
+std::string StepsText(const std::vector<TMidiStep> &steps)
+{
+    std::string out;
+    for (const TMidiStep &s : steps)
+        out += " " + std::to_string(s.flag) + ":" + std::to_string(s.ms);
+    return out;
+}
+
+// A finished file as "program 79 0:180 1:60", or "bad: " and the first thing wrong with it.
+// TMidiReader is made to get past odd bytes; this reading accepts only what the writer may produce
+// and decodes everything itself, so that a mistake shared by writer and reader still shows.
+std::string WholeFileText(const std::string &bytes)
+{
+    const std::string head("MThd\0\0\0\6\0\1\0\1\0\x60MTrk", 18);
+    if (bytes.size() < 22 || bytes.substr(0, 18) != head)
+        return "bad: header";
+    std::uint32_t length = 0;
+    for (int i = 18; i < 22; ++i)
+        length = (length << 8) | std::uint8_t(bytes[i]);
+    if (length != bytes.size() - 22)
+        return "bad: track length";
+    std::vector<TMidiStep> steps;
+    int program = -1;
+    bool sounding = false;
+    std::size_t at = 22;
+    while (at < bytes.size()) {
+        std::uint32_t delta = 0;
+        std::uint8_t b = 0x80;
+        for (int used = 0; b & 0x80; ++used) {
+            if (used == 4 || at == bytes.size())
+                return "bad: delta time without an end";
+            b = std::uint8_t(bytes[at++]);
+            delta = (delta << 7) | (b & 0x7F);
+        }
+        const std::string event = bytes.substr(at, 3);
+        if (event == "\x90\x50\x7F" || event == "\x80\x50\x7F") {
+            const bool on = event[0] == '\x90';
+            if (on == sounding)
+                return on ? "bad: note started twice" : "bad: note ended twice";
+            sounding = on;
+            steps.push_back({on ? 0 : 1, delta});
+            at += 3;
+        } else if (event.size() >= 2 && event[0] == '\xC0') {
+            program = std::uint8_t(event[1]);
+            at += 2;
+        } else if (event.size() == 3 && event[0] == '\xFF') {
+            // A meta event: its kind, its length in one byte and its contents.
+            at += 3 + std::uint8_t(event[2]);
+            if (at > bytes.size())
+                return "bad: meta event cut short";
+            if (event[1] != '\x2F')
+                continue;
+            if (sounding)
+                return "bad: end of track inside a note";
+            if (at != bytes.size())
+                return "bad: bytes after the end of track";
+            return "program " + std::to_string(program) + StepsText(steps);
+        } else {
+            return "bad: unknown event";
+        }
+    }
+    return "bad: no end of track";
 }
 
 TEST(MidiVarLen, WritesAndReadsTheFormatsRows)
@@ -135,6 +202,7 @@
                                  (std::uint8_t(bytes[20]) << 8) | std::uint8_t(bytes[21]);
     // The length is stored highest byte first and counts what follows the two headers.
     EXPECT_EQ(length, bytes.size() - 22);
+    EXPECT_EQ(WholeFileText(bytes), "program 79 0:420 1:60 0:0 1:200");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -145,6 +213,11 @@
     for (auto [instrument, byte] : {std::pair{128, 0x7F}, {0, 0}, {-5, 0}, {127, 0x7F}}) {
         const std::string start = MidiFileStart(instrument);
         EXPECT_EQ(std::uint8_t(start.back()), byte) << instrument;
+        // The same number must arrive in a file that went through the writer.
+        TMidiWriter w(report);
+        ASSERT_EQ(w.MidiOpenFile(tmp.file("program"), instrument), 0) << instrument;
+        ASSERT_EQ(w.MidiCloseFile(), 0) << instrument;
+        EXPECT_EQ(WholeFileText(readFile(tmp.file("program.mid"))), "program " + std::to_string(byte));
     }
 }
 
@@ -161,6 +234,7 @@
     ASSERT_EQ(w.MidiCloseFile(), 0);
     const std::string bytes = readFile(tmp.file("long.mid"));
     EXPECT_EQ(Hex(bytes.substr(MidiFileStart(79).size(), 4)), "FF FF FF 7F");
+    EXPECT_EQ(WholeFileText(bytes), "program 79 0:268435455 1:60");
 }
 
 TEST_F(MidiFileTest, ExtensionIsChangedOnTheFileNameOnly)
@@ -173,6 +247,8 @@
     EXPECT_EQ(w.FileName(), tmp.file("j.doe/test.mid"));
     w.MidiCloseFile();
     EXPECT_TRUE(std::filesystem::exists(tmp.file("j.doe/test.mid")));
+    // Without a single note the file is still a whole one.
+    EXPECT_EQ(WholeFileText(readFile(tmp.file("j.doe/test.mid"))), "program 79");
 }
 
 TEST_F(MidiFileTest, FailuresAreReportedAndLeaveNoBrokenFile)
@@ -194,6 +270,9 @@
     EXPECT_EQ(b.MidiWriteNote(60), 0);
     EXPECT_EQ(b.MidiCloseFile(), 0);
     EXPECT_EQ(a.MidiWriteNote(60), -1); // closed
+    // The refused calls left no trace in the two files that were finished.
+    EXPECT_EQ(WholeFileText(readFile(tmp.file("first.mid"))), "program 79");
+    EXPECT_EQ(WholeFileText(readFile(tmp.file("second.mid"))), "program 79 0:0 1:60");
 }
 
 // A write the disk refuses (a file size limit here, refused as a full disk
@@ -296,11 +375,9 @@
     ASSERT_EQ(rec.steps.size(), 4u);
     // The flag tells what the elapsed time was: the time before a note-on is silence (0), the time
     // before a note-off is tone (1).
-    const TMidiStep want[] = {{0, 180}, {1, 60}, {0, 60}, {1, 180}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rec.steps[i].flag, want[i].flag) << i;
-        EXPECT_EQ(rec.steps[i].ms, want[i].ms) << i;
-    }
+    const std::string want = " 0:180 1:60 0:60 1:180";
+    EXPECT_EQ(StepsText(rec.steps), want);
+    EXPECT_EQ(WholeFileText(readFile(tmp.file("p.mid"))), "program 79" + want);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -385,6 +462,55 @@
     }
 }
 
+// The strict reading itself: it must name each kind of damage, or its silence elsewhere would prove
+// nothing.
+TEST(MidiWholeFile, EachDamageIsNamed)
+{
+    const std::string on("\x00\x90\x50\x7F", 4);
+    const std::string off("\x3C\x80\x50\x7F", 4);
+    const std::string end("\x00\xFF\x2F\x00", 4);
+    const auto finish = [](const std::string &events) {
+        std::string out = MidiFileStart(79) + events;
+        // These tracks are shorter than 256 bytes, so the lowest length byte is enough.
+        out[21] = char(out.size() - 22);
+        return out;
+    };
+    const struct {
+        std::string bytes;
+        const char *text;
+    } rows[] = {
+        {finish(on + off + end), "program 79 0:0 1:60"},
+        {std::string(30, 'x'), "bad: header"},
+        {MidiFileStart(79) + on + off + end, "bad: track length"},
+        {finish(on + off), "bad: no end of track"},
+        {finish(on + end), "bad: end of track inside a note"},
+        {finish(on + on + off + end), "bad: note started twice"},
+        {finish(on + off + off + end), "bad: note ended twice"},
+        {finish(on + off + end + end), "bad: bytes after the end of track"},
+        {finish(std::string(5, '\xFF')), "bad: delta time without an end"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(WholeFileText(r.bytes), r.text);
+}
+
+// The steps that a keyer's events ask for. Silences add up until the next mark; one after the last
+// mark has no note to stand before and is left out.
+std::vector<TMidiStep> KeyerSteps(const TCWKeyer &keyer)
+{
+    std::vector<TMidiStep> out;
+    std::uint32_t rest = 0;
+    for (const TCWEvent *e : keyertest::events(keyer)) {
+        if (e->kind == ceSilence)
+            rest += std::uint32_t(e->value);
+        if (e->kind == ceDit || e->kind == ceDah) {
+            out.push_back({0, rest});
+            out.push_back({1, std::uint32_t(e->value)});
+            rest = 0;
+        }
+    }
+    return out;
+}
+
 TEST(MidiKeyer, TextBecomesOneNotePerElementWithItsGapsAsRests)
 {
     TempDir tmp;
@@ -400,10 +526,12 @@
     TMidiReader r(bytes);
     TMidiStep step{};
     std::int64_t total = 0;
+    std::vector<TMidiStep> steps;
     int tones = 0, elements = 0;
     for (TCWEvent *e = keyer.GetEvents(); e; e = e->next)
         elements += e->kind == ceDit || e->kind == ceDah;
     while (r.Next(step)) {
+        steps.push_back(step);
         total += step.ms;
         // The flag is 1 for a tone and 0 for a space, so the sum counts the tones.
         tones += step.flag;
@@ -414,6 +542,57 @@
     // keyer ran.
     EXPECT_EQ(total, keyer.runningMs);
     EXPECT_GT(events, 0);
+    // The sums above do not see two tones that changed places; the lists do.
+    const std::string want = StepsText(KeyerSteps(keyer));
+    EXPECT_EQ(StepsText(steps), want);
+    EXPECT_EQ(WholeFileText(bytes), "program 79" + want);
+}
+
+TEST(MidiKeyer, TwoLettersGiveTheTimesWorkedOutByHand)
+{
+    TempDir tmp;
+    // At 20 wpm the unit is 60 ms: a dit or a gap inside a letter lasts 60, a dah or the gap
+    // before a letter 180.
+    keyertest::Context c("AB", 20);
+    TMidiWriter w;
+    ASSERT_EQ(w.MidiOpenFile(tmp.file("ab"), 79), 0);
+    TCWKeyerMidi keyer(&c.ctx, w);
+    keyer.Play();
+    ASSERT_EQ(w.MidiCloseFile(), 0);
+    EXPECT_EQ(WholeFileText(readFile(tmp.file("ab.mid"))),
+              "program 79 0:180 1:60 0:60 1:180 "
+              "0:180 1:180 0:60 1:60 0:60 1:60 0:60 1:60");
+    EXPECT_EQ(keyer.runningMs, 1200);
+}
+
+TEST(MidiKeyer, StepsFollowTheEventsAtOtherSpeedsAndGaps)
+{
+    const struct {
+        const char *text;
+        int wpm, charGap, wordGap, lineGap; // a gap of 0 takes the keyer's usual one
+        int marks;                          // counted by hand, so that no row compares nothing
+    } rows[] = {
+        {"PARIS TEST", 35, 0, 0, 0, 20},
+        {"SOS SOS", 5, 20, 60, 0, 18},
+        {"QRZ\nK", 20, 0, 0, 12, 14},
+        {"TU ", 20, 0, 0, 0, 4},
+    };
+    TempDir tmp;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.text);
+        keyertest::Context c(r.text, r.wpm);
+        c.ctx.charGap = r.charGap;
+        c.ctx.wordGap = r.wordGap;
+        c.ctx.lineGap = r.lineGap;
+        TMidiWriter w;
+        ASSERT_EQ(w.MidiOpenFile(tmp.file("row"), 79), 0);
+        TCWKeyerMidi keyer(&c.ctx, w);
+        keyer.Play();
+        ASSERT_EQ(w.MidiCloseFile(), 0);
+        EXPECT_EQ(keyertest::countKind(keyer, ceDit) + keyertest::countKind(keyer, ceDah), r.marks);
+        EXPECT_EQ(WholeFileText(readFile(tmp.file("row.mid"))),
+                  "program 79" + StepsText(KeyerSteps(keyer)));
+    }
 }
 
 // The bytes of a conversion, pinned by size and checksum: however the
@@ -431,6 +610,8 @@
     keyer.Play();
     ASSERT_EQ(w.MidiCloseFile(), 0);
     const std::string bytes = readFile(tmp.file("pinned.mid"));
+    // Should the checksum below change, this tells whether the timing is still the keyer's.
+    EXPECT_EQ(WholeFileText(bytes), "program 79" + StepsText(KeyerSteps(keyer)));
     std::uint64_t h = 14695981039346656037ull; // FNV-1a
     for (unsigned char b : bytes) {
         h ^= b;
